The scroll position does not follow the picture when its displayed size changes. After scrolling to a detail and choosing another zoom, the picture area shows a different part of the picture, and the user has to look for the detail again. The same happens when the shown picture is reloaded at another size. Opening a new picture puts it at its top left corner but does not set the scroll bars back to match. Zooming and reloading should keep the same picture point at the top left of the picture area, as far as the scroll range allows. A newly opened picture should start with both bars at zero.

The scroll bars count in displayed pixels, not in pixels of the picture. `ZoomTo` works out a new displayed size, passes it to `showScaled` and then calls `ArrangeScrollBars`, but nowhere in that sequence does it convert the values that the bars already hold. A value that pointed at one place before the zoom therefore points at another place after it. As far as I can tell, `ArrangeScrollBars` only gives the bars new ranges, so the one adjustment that happens is Qt cutting a value down to a smaller maximum.

Take a picture 2000 pixels wide, shown at 100 % with the horizontal bar at 600, so picture pixel 600 is at the left edge. At 200 % the picture is 4000 wide. Today the bar stays at 600, which is now picture pixel 300, and the detail has moved away to the right. With the conversion the value becomes 600 * 4000 / 2000 = 1200, which is picture pixel 600 again. Zooming out goes wrong the other way. At 400 % the picture is 8000 wide, and a value of 2400 is picture pixel 600. Back at 100 %, with a maximum of 1200 for example, today's value is cut to 1200, while the converted value is 2400 * 2000 / 8000 = 600.

Loading has a related fault. `LoadProcess` moves `pictureBox_` to (0, 0) but leaves the bars alone at that point. If the previous picture was scrolled to 600 and the new one is large enough for that value to remain valid, the bar says 600 while the picture stands at its top left corner. The next step on the bar would then make the picture jump. Setting both bars to zero before the move cures this. I keep the explicit move after them, because a bar that is already at zero emits no `valueChanged` signal, and because the box should end at the origin whatever a handler does in between.

The order of the two changes matters as well. Opening a picture goes on to apply the stored zoom level, so a leftover value would be multiplied by the new conversion and the fresh picture would open somewhere in its middle. With the bars at zero, the conversion gives zero at any zoom.

I considered keeping the centre of the view fixed instead of its top left corner. That would scroll a freshly opened picture away from its corner whenever the stored zoom is larger than 100 %, unless opening became a special case. The bars already measure from the top left corner, so keeping that point needs only the ratio of the two displayed sizes and leaves an unscrolled picture unscrolled.

The old values have to be read before anything changes, since giving a bar a smaller range can already cut its value down. In `ZoomTo` I read them after `processEvents`, because pending input handled there may still scroll the picture. The new values are set after `ArrangeScrollBars`, when the bars have the ranges for the new size. Each axis uses its own ratio, because the two sides are rounded separately. If no size was shown before, the value is zero, which avoids dividing by zero or by a negative width. The result is limited to the bar's maximum while it is still a `double`, so a very large ratio, such as after the one-pixel white picture of the failure path, cannot overflow the cast to `int`.

`ReloadPicture` needs the same treatment when `shown` is true. `setDisplayed` puts the picture up at its full size, so a view at 200 % changes size there just as it does in a zoom. The white balance window reloads the working file this way. When only the full-size original is reloaded, the bars are not touched.

A test should scroll to a known value at 100 %, zoom to 200 % and expect twice that value on both axes, then zoom back and expect the first value again. It should also zoom out far enough that the converted value exceeds the maximum and expect the maximum. Another case should scroll one picture, open a second large one, and expect both bars at zero with the box at the origin. A zoom from an unscrolled view should leave both bars at zero.

@@ -69,6 +69,30 @@
     }
 }
 
+// What of the picture is in view: the values of the two bars and the size it is shown at.
+struct ViewPlace {
+    int left = 0;
+    int top = 0;
+    QSize shown;
+};
+
+// The bar value that has the same point of the picture at the edge of the view after its shown
+// side changed; the end of the bar when that point lies beyond it.
+int valueAtSamePlace(int value, int shownBefore, int shownNow, int max)
+{
+    if (shownBefore <= 0)
+        return 0;
+    const double moved = static_cast<double>(value) * shownNow / shownBefore;
+    return static_cast<int>(roundHalfEven(std::clamp(moved, 0.0, static_cast<double>(max))));
+}
+
+// Scrolls back to the place; the bars must have their ranges for the size shown now.
+void scrollToPlace(const ViewPlace& place, const QSize& shown, QScrollBar* across, QScrollBar* down)
+{
+    across->setValue(valueAtSamePlace(place.left, place.shown.width(), shown.width(), across->maximum()));
+    down->setValue(valueAtSamePlace(place.top, place.shown.height(), shown.height(), down->maximum()));
+}
+
 int storedZoomLevel()
 {
     const int level = ZoomLevelFromSetting(settings().dia("cdZoomSetting"));
@@ -222,6 +246,9 @@
     }
     try {
         pictureBox_->hide();
+        // The bars go back with the picture: where the last one was scrolled to says nothing here.
+        horizontalScroll->setValue(0);
+        verticalScroll->setValue(0);
         pictureBox_->move(0, 0);
         originalPicture_ = picture.image;
         setDisplayed(picture.image);
@@ -288,6 +315,8 @@
         ShowWindowByKey("frmZoom", kSwMinimize);
     BusyCursor busy;
     QCoreApplication::processEvents();
+    // Taken before the bars get their new ranges, which may cut their values.
+    const ViewPlace place{horizontalScroll->value(), verticalScroll->value(), displayedSize()};
     try {
         pictureBox_->hide();
         // No zoomed copy of the picture is made: the box scales what is seen of it as it paints.
@@ -307,6 +336,7 @@
         pictureSizeLabel->setText(QString::fromStdString(ReplaceZoomInLabel(pictureSizeLabel->text().toStdString(), zoomText)));
         placeSizeLabel();
         ArrangeScrollBars();
+        scrollToPlace(place, displayedSize(), horizontalScroll, verticalScroll);
     } catch (...) {
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.fill(Qt::white);
@@ -325,8 +355,11 @@
     if (original)
         originalPicture_ = picture.image;
     if (shown) {
+        // The picture comes back at its own size, which the zoom may have changed.
+        const ViewPlace place{horizontalScroll->value(), verticalScroll->value(), displayedSize()};
         setDisplayed(picture.image);
         ArrangeScrollBars();
+        scrollToPlace(place, displayedSize(), horizontalScroll, verticalScroll);
     }
     return true;
 }
